Writing a whole file, such as the chart of `--chart`, fails or goes wrong when the name is a named pipe or a character device. A shell's `>(...)` or `/dev/stdout` usually ends in an error, and a named pipe is replaced by an ordinary file, so its reader gets nothing. Such targets should receive the bytes directly, while ordinary files are still put in place only once complete.

`WriteWholeFile` treats every name alike. It appends `.XXXXXX`, has `mkstemp` create a temporary beside the target, and renames that file into place. This suits an ordinary file, because nobody sees half of it. It does not suit a pipe or a character device, where the point is to hand bytes to whatever is on the other side. The converter's interface describes the name as the one the user gave, so such names can arrive here.

Two inputs show the problem. For `/dev/fd/63`, which a shell may pass for `>(...)`, the present code asks `mkstemp` for a file matching `/dev/fd/63.XXXXXX`. That directory normally accepts no new files, so the call returns false with the system's reason. For a FIFO called `chart.fifo` in a writable directory, the temporary is created and renamed over the FIFO. The call reports success, but a reader that already has the pipe open never receives the chart. With the new lines, `IsPipeOrDevice` is true for both names, provided the first one leads to a pipe, and `WriteInto` opens the target itself and sends the bytes there.

I decide by asking `stat` what the name leads to, not by comparing it with particular strings. A special case for `-`, like the one for sources, would cover neither named pipes nor process substitution, and it would change what that name means as an output file. `stat` follows symbolic links, which matters because `/dev/stdout` is commonly one. I accept FIFOs and character devices only. A missing name, a regular file, a directory, a socket or a block device continues to the temporary file as before. Falling back to a direct write only after `mkstemp` fails would be worse: it would miss the FIFO in a writable directory, and it could overwrite an ordinary file in place.

The direct write cannot be all or nothing, since bytes already sent down a pipe cannot be recalled. A failure there can leave the reader with a part, and the comment at the top has to name this exception. Opening a FIFO for writing waits until a reader opens it, so I retry `open` after `EINTR`. `WriteInto` saves `errno` before `close`, so that the first error is the one reported. The constructor already ignores `SIGPIPE`, so a reader that leaves early gives false with the reason for `EPIPE`, and the program is not killed.

A test should create a FIFO, read it from another thread, and check that the bytes arrive whole and that the name is still a FIFO afterwards. Writing to `/dev/null` should succeed, and on Linux a non-empty write to `/dev/full` should fail with the reason for `ENOSPC`. A new name and an existing regular file should both still end up holding exactly the given bytes, with no temporary left beside them.

@@ -2,7 +2,8 @@
  * Carries out the converter's stream operations with POSIX descriptors. One source at a time sits
  * in source_, opened by name or as standard input for "-". It is then read, sized and seeked, and
  * Close resets source_ to -1. The table goes to standard output and complaints to standard error.
- * Whole files are written to a temporary beside the target that is renamed into place.
+ * Whole files are written to a temporary beside the target that is renamed into place, except
+ * that a pipe or a character device is written to directly.
  */
 #include "PosixConvertStreams.h"
 
@@ -33,6 +34,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the name leads to a pipe or a character device, as "/dev/stdout" or a shell's ">(...)"
+// may: a file renamed over one would never reach its reader.
+bool IsPipeOrDevice(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes all the bytes into what the name leads to, as it stands; false with errno set on failure.
+bool WriteInto(const std::string& name, std::string_view bytes) {
+    int descriptor;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return false;
+    const bool complete = WriteAll(descriptor, bytes);
+    const int error = errno;
+    if (::close(descriptor) != 0 && complete) return false;
+    errno = error;
+    return complete;
 }
 
 }  // namespace
@@ -94,6 +118,12 @@
 
 bool PosixConvertStreams::WriteWholeFile(const std::string& name, std::string_view bytes,
                                          std::u16string& reason) {
+    // What was sent cannot be taken back: a failure here may leave the reader with a part.
+    if (IsPipeOrDevice(name)) {
+        if (WriteInto(name, bytes)) return true;
+        reason = Reason(errno);
+        return false;
+    }
     // Beside the target, so that the rename stays on its file system.
     std::string written = name + ".XXXXXX";
     // mkstemp fills in the six X's and creates the file with mode 0600, hence the fchmod to 0644.
